The View 2 list tests check that each row keeps its stored name, but they do not check that the text a list shows leads back to that name. Picking a person depends on this, above all when two rows look alike. The editor is also only partly pinned: the result of a drag is ignored, the pointer cases use whole pixels and filled lists, and removal is tested only on copies, not on the editor's own rows and selection. Please cover these behaviours, keep the existing checks as strong as they are, and leave the program unchanged.

The row tests compare whole lists of `ListRow`, so they prove that "Zoe Adams" sits in front of "ZOE ADAMS" and "Smith, Mary Ann" in front of "mary ann smith". That is only half of what the pairing is for. The other half is `StoredNameOf`, declared in the shared person-list header, which takes a shown text and returns the stored name. None of the row checks go through it, so a lookup that returned the shown text unchanged would pass here while a pick in the window missed its record.

The simplest way to close that gap for the popup is to reuse the rows the test has already built. Every shown text in `sorted` is distinct, so with no preferred row each one must return its own `stored` value. Two checks on the last-name-first list complement this: "Smith, Mary Ann" must give "mary ann smith", while "Mary Ann Smith", a form that list does not show, must come back as it is. The second check matters because it shows that the lookup works on what is shown and does not match the stored names directly.

The finer rules of the lookup need rows that look alike, and the existing samples contain none. A small table with two rows shown as "Bob Smith", stored as "bob smith" and "BOB SMITH", covers them. With preferred row 2 the answer is "BOB SMITH". With -1 it is the first match, "bob smith". With preferred row 0, which shows "Ann Lee", the preference does not apply and the answer is again "bob smith". The input " bOB sMITH " with -1 also gives "bob smith", because outer blanks and case are ignored. "Emile Arnaud" must not match the row shown with an accented initial, so it comes back unchanged. I build these rows by hand because the header does not say how a sort orders two rows with equal shown text, and the test should not rest on that order.

In the drag test, `MoveListRow` returns a bool that the present lines discard. As they stand, a version that leaves the rows alone for target -1 but returns true still passes, and an editor relying on the result could treat the drag as done. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` keeps the row comparisons and pins the result as well. The only refusal tried today is a target above the list, so I also want target 5 in a five-row list, a held row 5, and a move of row 2 onto itself. The existing comparison after the refusals then proves that none of them moved anything.

The pointer table multiplies whole pixels by 15.0, so the rounding that `ListRowCalc` promises is never exercised. With 16-pixel rows, 15.5 pixels is 232.5 twips: rounding half to even gives pixel 16 and row 1, while truncation would give pixel 15 and row 0. With 15-pixel rows, 14.5 pixels is 217.5 twips: half to even gives pixel 14 and row 0, while rounding half up would give pixel 15 and row 1. Both are needed, because each rules out a different wrong rounding. Both twip values are exact in binary, so the checks do not depend on floating-point noise.

The same table has no empty list. A count of 0 must give -1 wherever the pointer is, and I add one case at the top and one at 40 pixels down. These fit the existing `Case` struct, so the loop stays the same.

For removal, `RemoveSelectedRows` returns the remaining rows and leaves its inputs alone. `ApplyEditorRemoval` is the variant that changes the editor's rows and selection in place, and it deserves its own test. Removing "Bob" and "Cy" while "Cy" is current must leave only "Ann", report `currentRemoved` and leave no row selected. I check that last point by looping over the flags rather than comparing with a fixed vector, since the header promises that none is selected but does not state the length of the selection afterwards.

A refusal is where the two calendar views differ. With all three rows selected, `SelectionKept` must leave all three flags set, which is how View 2's editor behaves, and `FirstRowOnly` must leave true, false, false, as View 1's editors do. The rows stay complete in both cases. Checking both modes side by side means that swapping them would fail the test.

I leave out the messages and the record lookup: their exact wording is not something to guess in a test, and the lookup reads a data file. The comment at the top of the file lists what the tests cover, so it has to mention the way back to the stored names and the removal in place. All expected values come from the contracts in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // View 2's person lists without a window: the rows keep the stored names
-// behind what they show, the alphabetical orders, the popup's and the
-// editor's row rules, the editor's drag and its refusals.
+// behind what they show and lead back to them, the alphabetical orders, the
+// popup's and the editor's row rules, the editor's drag, its removal (in
+// place too) and its refusals.
 #include <gtest/gtest.h>
 
 #include "calendar/view2/View2Lists.h"
@@ -24,6 +25,8 @@
                                           {"\xC9mile Zola", "\xE9mile zola"},
                                           {"Van Der Berg", "van der berg"},
                                           {"Zoe Adams", "ZOE ADAMS"}}));
+  // What a row shows leads back to the name as stored.
+  for (const ListRow& row : sorted) EXPECT_EQ(StoredNameOf(sorted, row.shown, -1), row.stored) << row.shown;
 }
 
 TEST(View2Lists, PopupRowUnderThePointer) {
@@ -49,6 +52,27 @@
                                              {"Adams, John", " John Adams "},
                                              {"Cher", "Cher"},
                                              {"Smith, Mary Ann", "mary ann smith"}}));
+  // The form shown finds its row; a form not shown comes back as it is.
+  EXPECT_EQ(StoredNameOf(lastFirst, "Smith, Mary Ann", -1), "mary ann smith");
+  EXPECT_EQ(StoredNameOf(lastFirst, "Mary Ann Smith", -1), "Mary Ann Smith");
+}
+
+TEST(View2Lists, StoredNameBehindAShownText) {
+  const std::vector<ListRow> rows{{"Ann Lee", "ann lee"},
+                                  {"Bob Smith", "bob smith"},
+                                  {"Bob Smith", "BOB SMITH"},
+                                  {"\xC9mile Arnaud", "\xC9MILE ARNAUD"}};
+  struct Case {
+    const char* text;
+    int preferred;
+    const char* stored;
+  };
+  // Of two rows shown alike the preferred one, else the first; outer blanks
+  // and case ignored, accents not; the text trimmed when no row shows it.
+  const Case cases[] = {{"Bob Smith", 2, "BOB SMITH"},     {"Bob Smith", -1, "bob smith"},
+                        {"Bob Smith", 0, "bob smith"},     {" bOB sMITH ", -1, "bob smith"},
+                        {"Emile Arnaud", -1, "Emile Arnaud"}, {" Cy Jones ", 1, "Cy Jones"}};
+  for (const Case& c : cases) EXPECT_EQ(StoredNameOf(rows, c.text, c.preferred), c.stored) << c.text << c.preferred;
 }
 
 TEST(View2Lists, EditorRowsAndDrag) {
@@ -57,14 +81,23 @@
   struct Case {
     int y, top, rows, row;
   };
-  const Case cases[] = {{0, 0, 5, 0}, {33, 0, 5, 2}, {500, 0, 5, 4}, {20, 2, 10, 3}, {-3, 0, 5, 0}, {-16, 0, 5, -1}};
+  const Case cases[] = {{0, 0, 5, 0},  {33, 0, 5, 2},   {500, 0, 5, 4}, {20, 2, 10, 3},
+                        {-3, 0, 5, 0}, {-16, 0, 5, -1}, {0, 0, 0, -1},  {40, 0, 0, -1}};
   for (const Case& c : cases) EXPECT_EQ(ListRowCalc({16, 15, c.top, c.rows}, c.y * 15.0), c.row) << c.y;
+  // Halfway between two pixels the even one counts: 15.5 is in the second
+  // row of 16 pixels, 14.5 still in the first of 15.
+  EXPECT_EQ(ListRowCalc({16, 15, 0, 5}, 15.5 * 15.0), 1);
+  EXPECT_EQ(ListRowCalc({15, 15, 0, 5}, 14.5 * 15.0), 0);
   std::vector<std::string> rows{"A", "B", "C", "D", "E"};
-  MoveListRow(rows, 4, 0);  // row 5 up to row 1
+  EXPECT_TRUE(MoveListRow(rows, 4, 0));  // row 5 up to row 1
   EXPECT_EQ(rows, (std::vector<std::string>{"E", "A", "B", "C", "D"}));
-  MoveListRow(rows, 1, 3);
+  EXPECT_TRUE(MoveListRow(rows, 1, 3));
   EXPECT_EQ(rows, (std::vector<std::string>{"E", "B", "C", "A", "D"}));
-  MoveListRow(rows, 1, -1);  // above the list: nothing moves
+  // Above or below the list, or onto itself: nothing moves.
+  EXPECT_FALSE(MoveListRow(rows, 1, -1));
+  EXPECT_FALSE(MoveListRow(rows, 1, 5));
+  EXPECT_FALSE(MoveListRow(rows, 5, 1));
+  EXPECT_FALSE(MoveListRow(rows, 2, 2));
   EXPECT_EQ(rows, (std::vector<std::string>{"E", "B", "C", "A", "D"}));
 }
 
@@ -83,3 +116,24 @@
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.remaining, rows);
 }
+
+TEST(View2Lists, EditorRemovalInPlace) {
+  const std::vector<std::string> all{"Ann", "Bob", "Cy"};
+  auto rows = all;
+  std::vector<bool> selected{false, true, true};
+  const auto r = ApplyEditorRemoval(rows, selected, "Cy", RefusedRemoval::SelectionKept);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.currentRemoved);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Ann"}));
+  for (bool s : selected) EXPECT_FALSE(s);
+  // Refused with every row selected: the rows stay; view 2 leaves the
+  // selection, view 1 keeps only the first row selected.
+  rows = all;
+  selected.assign(3, true);
+  EXPECT_TRUE(ApplyEditorRemoval(rows, selected, "Cy", RefusedRemoval::SelectionKept).refused);
+  EXPECT_EQ(rows, all);
+  EXPECT_EQ(selected, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(ApplyEditorRemoval(rows, selected, "Cy", RefusedRemoval::FirstRowOnly).refused);
+  EXPECT_EQ(rows, all);
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+}
